The notification benchmarks can report a time for something other than what their names say. In the accepted and rate-limited cases, a native_notify call that fails outright goes unnoticed, and the refused-link case never looks at its answer. Every benchmark here should stop with an error once a call does not end as that benchmark expects, showing the failure text if there is one.

The accepted case also only covers a page that notifies rarely. We want a figure for accepted calls when the rate limit is one call short of full, since a busy chat works there.

The weak spot is the condition in `run_notify`: `answer.has_value() && *answer != expect_shown`. It only compares when `native_notify` returns a boolean. A failure text makes `has_value()` false, so the whole condition is false and the loop carries on. `BM_NotifyRefusedLink` has its own loop, which hands `answer` to `DoNotOptimize` and checks nothing. A benchmark that silently measures the wrong path is worse than one that fails, because its number looks plausible.

Take the accepted case and suppose the link check became stricter and refused its href. `answer` would then hold a `std::string`, the present condition would evaluate to false, and the time of a refusal would be reported under `BM_NotifyAccepted`. With the new check, `outcome_of(answer)` is `Outcome::kRefused`, the expected value is `Outcome::kShown`, and the run is skipped with the failure text itself. In the opposite direction, if the refused link were ever shown, the present loop would say nothing, while the new one sees `kShown` against `kRefused` and reports "unexpected answer".

A `bool` cannot express three endings, so `expect_shown` becomes a small enum: shown, dropped, refused. I considered keeping the `bool` and adding a separate check to the refused-link loop, but that would leave two copies of the same loop to keep in step. With the enum, `BM_NotifyRefusedLink` can go through `run_notify` like the others. Its timing shifts slightly: today it builds a `ShowNotification` from a lambda on every call, whereas `run_notify` builds one before the loop. That makes the cases easier to compare with each other, but the refused-link figure should not be compared directly with older ones.

Two details in the loop need care. `*read` is dereferenced without a check, which is undefined behaviour if `read_native_notify_payload` ever rejects the payload, so I test `read` first and report its error. In addition, `SkipWithError` does not leave a range-based `for` over the state, and the library expects the caller to break out of it. Both error branches therefore break. I pass `c_str()` so that the call works with library versions that take a `const char*` as well as those that take a string.

The second gap is the limiter's state. `BM_NotifyAccepted` moves its clock by `NOTIFY_RATE_WINDOW` plus one second per call, so no earlier call is still within the window when the next one arrives. That is the cheapest state for `try_admit`. A busy page keeps the window nearly full, and the limiter then probably handles a longer queue of admitted times, so this state deserves its own number next to the idle one.

The spacing has to respect the limiter's contract: a call is refused when `NOTIFY_RATE_LIMIT` recorded calls are at most `NOTIFY_RATE_WINDOW` old, and the boundary counts as inside. With a limit of 30 and a window of 60 seconds, a step of 60 / 30 = 2 seconds would be wrong, because the thirtieth previous call would be exactly 60 seconds old and the new call would be dropped. Dividing by 29 gives about 2.069 seconds. The twenty-ninth previous call is then just under 60 seconds old, as integer division rounds down, and the thirtieth is about 62.07 seconds old. So 29 recorded calls count and every call is admitted.

The step is derived from the two constants, so the benchmark follows them if they change. I cast the divisor to `int` to keep the duration's arithmetic signed. Before timing starts, `NOTIFY_RATE_LIMIT` calls to `try_admit` fill the window, so even the first measured call meets the steady state rather than an empty limiter. The clock lambda captures `now` by reference and the step by value, and both outlive the limiter's use.

There is no separate test to write, since the benchmarks now check themselves. What is worth confirming is that all four run without a skip, and that swapping one expected outcome by hand produces an error instead of a time. The new benchmark's own check also guards the spacing: if the step were too short, the first dropped call would stop the run with "unexpected answer".

@@ -1,8 +1,10 @@
 // Cost of one native_notify in the shell, from the page's JSON payload to the request the
-// notification facility gets: accepted, dropped by the rate limit, and refused for its link.
+// notification facility gets: accepted with the rate limit idle or one call short of full,
+// dropped by the rate limit, and refused for its link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "shell/notification_facility.h"
@@ -20,8 +22,17 @@
           {"tag", "chat-42"}};
 }
 
+// How one native_notify ends.
+enum class Outcome { kShown, kDropped, kRefused };
+
+Outcome outcome_of(const qv::Result<bool>& answer) {
+  if (!answer.has_value()) return Outcome::kRefused;
+  return *answer ? Outcome::kShown : Outcome::kDropped;
+}
+
+// Times native_notify on `payload`; stops with an error at the first call not ending as `expected`.
 void run_notify(benchmark::State& state, const nlohmann::json& payload,
-                qv::NotifyRateLimiter& limiter, bool expect_shown) {
+                qv::NotifyRateLimiter& limiter, Outcome expected) {
   const qv::ShowNotification show = [](const qv::Notification& notification) {
     auto request = qv::notification_request(notification);
     benchmark::DoNotOptimize(request);
@@ -29,8 +40,15 @@
   };
   for (auto _ : state) {
     qv::Result<qv::NativeNotifyPayload> read = qv::read_native_notify_payload(payload);
+    if (!read.has_value()) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
     qv::Result<bool> answer = qv::native_notify(*read, limiter, show);
-    if (answer.has_value() && *answer != expect_shown) state.SkipWithError("unexpected answer");
+    if (outcome_of(answer) != expected) {
+      state.SkipWithError(answer.has_value() ? "unexpected answer" : answer.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -40,7 +58,17 @@
   Clock::time_point now{};
   qv::NotifyRateLimiter limiter(
       [&now] { return now += qv::NOTIFY_RATE_WINDOW + std::chrono::seconds(1); });
-  run_notify(state, payload_json(" /chat/42?from=notification#m-1001 "), limiter, true);
+  run_notify(state, payload_json(" /chat/42?from=notification#m-1001 "), limiter, Outcome::kShown);
+}
+
+void BM_NotifyAcceptedNearLimit(benchmark::State& state) {
+  // Calls spaced so that each finds one fewer than the limit still within the window.
+  const Clock::duration step =
+      Clock::duration(qv::NOTIFY_RATE_WINDOW) / static_cast<int>(qv::NOTIFY_RATE_LIMIT - 1);
+  Clock::time_point now{};
+  qv::NotifyRateLimiter limiter([&now, step] { return now += step; });
+  for (std::size_t i = 0; i < qv::NOTIFY_RATE_LIMIT; ++i) limiter.try_admit();
+  run_notify(state, payload_json(" /chat/42?from=notification#m-1001 "), limiter, Outcome::kShown);
 }
 
 void BM_NotifyRateLimited(benchmark::State& state) {
@@ -48,21 +76,18 @@
   qv::NotifyRateLimiter limiter([now] { return now; });
   while (limiter.try_admit()) {
   }
-  run_notify(state, payload_json(" /chat/42?from=notification#m-1001 "), limiter, false);
+  run_notify(state, payload_json(" /chat/42?from=notification#m-1001 "), limiter,
+             Outcome::kDropped);
 }
 
 void BM_NotifyRefusedLink(benchmark::State& state) {
   qv::NotifyRateLimiter limiter;
   const nlohmann::json payload = payload_json("https://evil.example/chat/42");
-  for (auto _ : state) {
-    qv::Result<qv::NativeNotifyPayload> read = qv::read_native_notify_payload(payload);
-    qv::Result<bool> answer = qv::native_notify(
-        *read, limiter, [](const qv::Notification&) { return qv::Result<void>(); });
-    benchmark::DoNotOptimize(answer);
-  }
+  run_notify(state, payload, limiter, Outcome::kRefused);
 }
 
 BENCHMARK(BM_NotifyAccepted);
+BENCHMARK(BM_NotifyAcceptedNearLimit);
 BENCHMARK(BM_NotifyRateLimited);
 BENCHMARK(BM_NotifyRefusedLink);
 
